The automata tests mostly cover well-behaved input. They do not say what happens when a DFA's action-less transitions form a loop or are listed out of order, when a symbol is empty or only resembles a selector, or when a description names an unknown initial state. They also leave open what a PDA does when the top of its stack differs from the required pop, and what ParseErrorStatus does with a second error or an empty text. Please cover these cases as the automata behave today, so that a later change to the lookup or verification cannot alter them unnoticed. Existing checks must stay as they are.

The need here is coverage rather than a defect. The tests I am extending check the usual route through each automaton, but the surrounding contracts also make promises about awkward input, and those promises are not pinned. My aim is to write down what the automata do today, so I expect only results that follow from the headers or from checks that already stand. No production code has to change.

The first gap is the DFA lookup. The comment on DFA::perform says that it takes every matching transition in list order until one with an action, and the comment on DFAClass adds that a symbol is looked up by an ordered scan. That makes the order of the list part of the behaviour. A description whose steps are listed in walking order cannot show this, because a single pass and a scan that restarts after each step end in the same state.

Listing the steps backwards separates the two. Take go from s2 to s3 first and go from s1 to s2 second, both without an action, and start in s1. A single pass skips the first entry because the state is s1, takes the second and ends in s2. A restarting scan would go on to s3. The new test therefore expects s2 after one go and s3 after two, with default:go logged each time.

The loop is the more dangerous form of the same question. With go from s1 to s2 and go from s2 back to s1, neither carrying an action, a restarting scan would never return. A single pass takes both steps, comes back to s1 and reports one default:go. I expect exactly that state and that log.

A regression in the loop case would hang the whole test program, which is a poor way to learn about it. The support header already has expectFinishes, which runs work on its own thread and ends the program with a message after 30 seconds. Its message speaks of a deadlock, which is not quite the right word for an endless scan, but it is still far better than a silent hang. I run only the perform call inside it and keep the expectations on the test's own thread, after the worker has been joined.

The second gap is the unsupported callback. The present check sends other and nothing from s1 and expects default:other followed by unsupported:nothing. The word nothing shares no prefix with a selector, so that check would still pass if the comparison became a prefix match or ignored surrounding blanks. I clear the log and send an empty symbol, then g, then go with a trailing space. The interface says the callback receives a symbol that no transition mentions, so the log should hold three unsupported entries and the state should remain s1. The first of those entries is just the prefix unsupported: with no text after it.

For DFAClass, getStates is documented as listing origins first and then destinations not yet listed. The existing expectation of x, y, z, the empty name and w comes out the same if origins and destinations are collected together transition by transition, so it does not pin the rule. I use x to end, y to mid and mid to x. Origins first gives x, y, mid, end, whereas the interleaved order would give x, end, y, mid. The same test checks that a class without transitions returns empty lists, even though its initial member defaults to _main.

Verification needs three more cases. The present duplicate stands directly after the transition it repeats, so a check that compared only neighbours would pass. Placing a transition for b between the two a transitions out of x closes that hole. The opposite error, being too strict, is covered by a class in which transitions share only the symbol or only the state, which should verify as Ok.

The third verification case is an initial state that is set to a name no transition uses. The existing test already treats a class with no transitions as InitialStateMissing, and it accepts _main once that name appears as a destination. With initial set to nowhere, the same single transition from x to _main no longer names the initial state, so I expect InitialStateMissing. I leave out a class that has both faults, because nothing I can rely on says which result should win.

The PDA tests need the case of a pop that does not match. After round and square the stack reads [ on top of (, and the only close transition pops (. The header says that with no qualifying transition nothing happens and no callback runs, so both symbols should stay on the stack and the log should hold just the two opening actions. This is the real bracket mismatch, and it is easy to confuse with the empty stack, where a pop is accepted and removes nothing.

A second PDA test deals with choice and order. A symbol that is known but belongs to another state should do nothing, so swap sent from _main leaves the stack and the log empty. After open, swap replaces ( with [ in one transition. Then close has two candidates, one without a pop and one that pops [, and the first in the list wins even though the second matches the top more closely. Finally reset returns the state to _main while the stack keeps its [, as the header states.

For the two-stack automaton I add only what is firmly grounded. Once a has moved it to s, a has no transition from there, so a second a should leave the state, the x on the first stack and the empty second stack alone. I considered a transition where one pop matches and the other does not, but the header does not spell out that rule, so that would still have to be checked in the implementation before I assert it. The later expectation that the log holds only action:done also proves that the extra symbol reports nothing.

ParseErrorStatus describes itself as the last error, so a second setError should replace the text and the position together. I give the second error line 4294967296, which does not fit in 32 bits, and expect the text [4294967296, 7]: second. A narrowed line would show up at once as 0. The reset function clears the text and leaves line and column as they were, so I check those members directly. An error set with an empty text counts as no error, because noError only asks whether the text is empty.

I keep these as separate, named tests where the setup differs and extend an existing test only where its automaton is already in the right state. Folding everything into the old cases would make a failure harder to read, and a table of inputs would hide the reason for each expectation. The old expectations stay untouched, including the check on the last log entry after the recorder moves to the empty automaton, because it reads only the newest entry and clearing the log earlier does not affect it.

@@ -66,6 +66,38 @@
     EXPECT_EQ(recorder.log, (Log{"action:moved", "default:go"}));
 }
 
+// The scan passes over the list once. With s2 to s3 listed ahead of s1 to s2, the first go arrives
+// in s2 when the step out of it has already been passed, so s3 takes a second go.
+TEST(DFA, AStepListedEarlierWaitsForTheNextSymbol) {
+    sp::DFAClass description;
+    description.transitions = {{"go", "s2", "s3", ""}, {"go", "s1", "s2", ""}};
+    description.initial = "s1";
+    sp::DFA dfa(description);
+    Recorder recorder;
+    recorder.attach(dfa);
+    dfa.reset();
+    dfa.perform("go");
+    EXPECT_EQ(dfa.getState(), "s2");
+    dfa.perform("go");
+    EXPECT_EQ(dfa.getState(), "s3");
+    EXPECT_EQ(recorder.log, (Log{"default:go", "default:go"}));
+}
+
+// Steps without action that lead back to their start are each taken once. The scan then ends in
+// the default callback instead of going round again.
+TEST(DFA, ALoopWithoutActionsEndsAfterOnePass) {
+    sp::DFAClass description;
+    description.transitions = {{"go", "s1", "s2", ""}, {"go", "s2", "s1", ""}};
+    description.initial = "s1";
+    sp::DFA dfa(description);
+    Recorder recorder;
+    recorder.attach(dfa);
+    dfa.reset();
+    automata_test::expectFinishes([&] { dfa.perform("go"); });
+    EXPECT_EQ(dfa.getState(), "s1");
+    EXPECT_EQ(recorder.log, (Log{"default:go"}));
+}
+
 // In s1, other is a known selector with no transition, so it reaches the default callback, while
 // nothing is not a selector at all. A default-built DFA has no transitions, so every symbol is
 // unsupported; the same recorder logs for both automata.
@@ -79,6 +111,14 @@
     EXPECT_EQ(dfa.getState(), "s1");
     EXPECT_EQ(recorder.log, (Log{"default:other", "unsupported:nothing"}));
 
+    // Symbols are compared whole, so the empty symbol and near misses of go are unsupported too.
+    recorder.log.clear();
+    dfa.perform("");
+    dfa.perform("g");
+    dfa.perform("go ");
+    EXPECT_EQ(dfa.getState(), "s1");
+    EXPECT_EQ(recorder.log, (Log{"unsupported:", "unsupported:g", "unsupported:go "}));
+
     sp::DFA empty;
     recorder.attach(empty);
     empty.perform("go");
@@ -124,6 +164,21 @@
     EXPECT_EQ(description.getActions(), (Log{"p", "q"}));
 }
 
+// Origins come before a state that is only a destination, even when that destination stands in an
+// earlier transition. Without transitions the lists are empty, whatever initial says.
+TEST(DFAClass, OriginsPrecedeDestinationsAndNoTransitionsGiveEmptyLists) {
+    sp::DFAClass description;
+    description.transitions = {{"b", "x", "end", ""}, {"a", "y", "mid", "q"}, {"b", "mid", "x", ""}};
+    EXPECT_EQ(description.getStates(), (Log{"x", "y", "mid", "end"}));
+    EXPECT_EQ(description.getSelectors(), (Log{"b", "a"}));
+    EXPECT_EQ(description.getActions(), (Log{"q"}));
+
+    sp::DFAClass empty;
+    EXPECT_TRUE(empty.getStates().empty());
+    EXPECT_TRUE(empty.getSelectors().empty());
+    EXPECT_TRUE(empty.getActions().empty());
+}
+
 // A class with no initial state and no transitions fails verification. Once _main appears as a
 // destination, the class verifies Ok even though initial is still unset.
 TEST(DFAClass, Verification) {
@@ -139,6 +194,21 @@
     // though the destination and action differ.
     duplicate.transitions.push_back({"a", "x", "y", "other"});
     EXPECT_EQ(duplicate.verify(), sp::FAVerificationResult::DuplicateTransitions);
+
+    // The repeat is found even with another transition between the two.
+    sp::DFAClass apart;
+    apart.transitions = {{"a", "x", "_main", ""}, {"b", "x", "y", ""}, {"a", "x", "z", ""}};
+    EXPECT_EQ(apart.verify(), sp::FAVerificationResult::DuplicateTransitions);
+
+    // Sharing only the symbol or only the state is no duplicate.
+    sp::DFAClass distinct;
+    distinct.transitions = {{"a", "x", "_main", ""}, {"a", "_main", "x", ""}, {"b", "x", "_main", ""}};
+    EXPECT_EQ(distinct.verify(), sp::FAVerificationResult::Ok);
+
+    // An initial state that no transition names counts as missing.
+    sp::DFAClass unknownInitial = onlyAsDestination;
+    unknownInitial.initial = "nowhere";
+    EXPECT_EQ(unknownInitial.verify(), sp::FAVerificationResult::InitialStateMissing);
 
     struct Case {
         int code;
@@ -201,6 +271,50 @@
     EXPECT_EQ(recorder.log.back(), "action:closed");
 }
 
+// With [ on top, the only close transition wants to pop ( and does not qualify. The stack stays as
+// it is and nothing is logged, unlike a close on an empty stack.
+TEST(PDA, APopThatDiffersFromTheTopIsNotTaken) {
+    sp::PDAClass description;
+    description.transitions = {{"round", "_main", "", "_main", "(", "round"},
+                               {"square", "_main", "", "_main", "[", "square"},
+                               {"close", "_main", "(", "_main", "", "closed"}};
+    sp::PDA pda(description);
+    Recorder recorder;
+    recorder.attach(pda);
+    pda.perform("round");
+    pda.perform("square");
+    pda.perform("close");
+    EXPECT_EQ(pda.getStack(), (std::list<std::string>{"[", "("}));
+    EXPECT_EQ(recorder.log, (Log{"action:round", "action:square"}));
+}
+
+// Both close transitions qualify with [ on top, and the first in the list wins although it pops
+// nothing. reset then moves only the state.
+TEST(PDA, FirstQualifyingTransitionWinsAndResetKeepsTheStack) {
+    sp::PDAClass description;
+    description.transitions = {{"open", "_main", "", "inner", "(", "opened"},
+                               {"swap", "inner", "(", "inner", "[", "swapped"},
+                               {"close", "inner", "", "inner", "", "kept"},
+                               {"close", "inner", "[", "_main", "", "closed"}};
+    sp::PDA pda(description);
+    Recorder recorder;
+    recorder.attach(pda);
+    // swap is known, but only from inner.
+    pda.perform("swap");
+    EXPECT_TRUE(pda.getStack().empty());
+    EXPECT_TRUE(recorder.log.empty());
+
+    pda.perform("open");
+    pda.perform("swap");
+    EXPECT_EQ(pda.getStack(), (std::list<std::string>{"["}));
+    pda.perform("close");
+    EXPECT_EQ(pda.getState(), "inner");
+    pda.reset();
+    EXPECT_EQ(pda.getState(), "_main");
+    EXPECT_EQ(pda.getStack(), (std::list<std::string>{"["}));
+    EXPECT_EQ(recorder.log, (Log{"action:opened", "action:swapped", "action:kept"}));
+}
+
 // Fields run: symbol, state, pop1, pop2, destination, push1, push2, action. a pushes x onto stack
 // 1 and has no action, so it logs nothing. b pops that x and pushes y onto stack 2.
 TEST(PDA, TwoStacksMoveIndependently) {
@@ -213,6 +327,11 @@
     dspda.perform("a");
     EXPECT_EQ(dspda.getState(), "s");
     EXPECT_EQ(dspda.getStack1(), (std::list<std::string>{"x"}));
+    // There is no a out of s, so a second one moves neither the state nor the stacks.
+    dspda.perform("a");
+    EXPECT_EQ(dspda.getState(), "s");
+    EXPECT_EQ(dspda.getStack1(), (std::list<std::string>{"x"}));
+    EXPECT_TRUE(dspda.getStack2().empty());
     dspda.perform("b");
     EXPECT_EQ(dspda.getState(), "_main");
     EXPECT_TRUE(dspda.getStack1().empty());
@@ -235,6 +354,21 @@
     EXPECT_FALSE(status.noError());
     EXPECT_EQ(status.getErrorText(), "[2, 0]: something broke");
     status.reset();
+    EXPECT_TRUE(status.noError());
+    EXPECT_EQ(status.getErrorText(), "");
+}
+
+// A later error replaces text and position together, and the line may exceed 32 bits. reset leaves
+// line and column alone, and an error set with an empty text counts as none.
+TEST(ParseErrorStatus, LaterErrorReplacesAndEmptyTextIsNoError) {
+    sp::ParseErrorStatus status;
+    status.setError(2, 5, "first");
+    status.setError(4294967296ull, 7, "second");
+    EXPECT_EQ(status.getErrorText(), "[4294967296, 7]: second");
+    status.reset();
+    EXPECT_EQ(status.line, 4294967296ull);
+    EXPECT_EQ(status.column, 7u);
+    status.setError(3, 1, "");
     EXPECT_TRUE(status.noError());
     EXPECT_EQ(status.getErrorText(), "");
 }
